The overlay tests recognise only green text, a colour that looks the same when red and blue are swapped. A wrong channel order in the overlay's text would therefore pass. They also never draw a line the game adds with drawDebugText, and never check that the overlay shrinks again once the frame logic's readings source is taken away. Text that piled up from frame to frame could therefore go unnoticed. Cover these three behaviours: text in a configured red, an added line that lasts for its own frame, and the return to the FPS line. Existing checks must stay as strict as they are.

The helper lowestTextRow runs one frame, reads back the 200 by 100 pixel area at the top left and sorts each pixel into back colour, text or something else. Its idea of text is fixed: green above 0x20, red at most 0x10 and blue at most 0x30. These limits are the channels of kOverlayBack, 0xFF102030, compared with the green that kOverlaySections sets through sys_font_color. So the helper can only judge an overlay that is drawn in green.

Green is a weak choice as the only colour. The value 0xFF00FF00 stays the same when its red and blue bytes are exchanged, so a text path that mixed up the channel order would still produce the expected pixels. Red tells the two orders apart, because 0xFFFF0000 becomes 0xFF0000FF when swapped. A case with red text therefore checks something the green one cannot.

The second gap is in what a frame can contain. The helper calls beginFrame and then endFrame with nothing in between, so no case using it can put a line of the game's own into the text. The graphics interface describes drawDebugText as adding a line to the frame's debug text. I read that as two promises: the line shows in that frame, and it is gone from the next one. Both can be checked from the lowest text row.

The third gap is the way back from the frame logic's readings. The present check with a readings source expects the lowest row to be greater than 32, which is only a lower bound. A frame that also carried over an earlier frame's text would pass it too. The declaration of setFrameReadingsSource says that an empty function takes the hook away and leaves the device's own lines. Calling it with nullptr and drawing once more gives an upper bound after a taller frame, which is the direction in which leftover text would show.

For the colour, I could write a second condition for red beside the green one, but the two would repeat the same back-colour limits and could drift apart. Instead I derive the limits from the text colour and kOverlayBack in isTextPixel. Where the text channel is brighter than the back channel, the pixel's value must be strictly above the back value. Otherwise it must not exceed the back value. For green this gives exactly red <= 0x10, green > 0x20 and blue <= 0x30, so the existing cases are judged as before.

A few pixels show the difference. A solid red text pixel 0xFFFF0000 fails the present condition, because its green is 0 and its red is above 0x10. The helper would set onlyTextAndBack to false and, with no other text, return -1. With red as the expected colour, 0xFF is above 0x10 and both zeros are within 0x20 and 0x30, so the pixel counts as text. A swapped pixel 0xFF0000FF still fails, because its red of 0 is not above 0x10. An edge blended about halfway, roughly 0x87, 0x10, 0x18 in red, green and blue, passes as text, which is what antialiased glyph edges need.

The helper takes the text colour and the debug line as trailing parameters with defaults. Calls that pass only the flag keep expecting green and draw no extra line. The debug line is queued after beginFrame and before endFrame, because it belongs to the frame being built. An empty string skips the call altogether, so a plain frame runs the same two device calls as today.

The debug-line case needs care with its bound. Comparing only for a greater row would be too weak: a letter with a descender, or a digit that reaches one pixel lower, could move the lowest row without a second line. I therefore use the text EXTRA, which has no descenders, and require the lowest row to be more than 8 rows below that of the first frame. That is well beyond what a changed digit can cause and well below the height of a line in a 16-pixel font. If the first frame ends at row 15, for example, the second must reach at least row 24. The exact line height is a property of the font data, so I do not pin it.

After the debug line, one more plain frame must hold text and end above row 24, the same limit I use for a single line once the readings are gone. I do not ask for equality with the first frame, because the frame-rate digits may differ between frames and their shapes need not end on the same row. The check for at least row 0 matters as well: without it, an overlay that vanished entirely would return -1 and satisfy the upper bound.

The clean flag is checked in the new frames too, since the helper resets it on every call and a wrong colour shows there first. In the readings case the extra frame comes before the check that each frame gave back its uses of the font, so that check covers this frame as well. I leave the order of the debug line and the FPS line open, because the interface does not state it. The header comment has to mention the added lines and the colour, as the cases now go beyond the statistics.

@@ -1,6 +1,6 @@
 // The statistics overlay read back from the GL device: the frame-rate lines drawn with the
 // default font data's small font over the frame, and the frame logic's lines when it registered
-// its readings.
+// its readings. Also the line the game adds to a frame's text, and the text's configured colour.
 #include "graphicsfixture.h"
 
 #include "graphics/framereadings.h"
@@ -13,7 +13,23 @@
 namespace
 {
     constexpr uint32_t kOverlayBack = 0xFF102030;
+    constexpr uint32_t kGreenText = 0xFF00FF00;
+    constexpr uint32_t kRedText = 0xFFFF0000;
     const char* const kOverlaySections = "<graphics back_color=\"0xFF102030\" sys_font_color=\"0xFF00FF00\" show_fps=\"1\"/>";
+    const char* const kRedOverlaySections = "<graphics back_color=\"0xFF102030\" sys_font_color=\"0xFFFF0000\" show_fps=\"1\"/>";
+
+    // True for a pixel of the text or of its edges blended into the back colour: each channel
+    // lies on the text colour's side of the back colour.
+    bool isTextPixel(uint32_t drawn, uint32_t textColor)
+    {
+        for (int shift : {16, 8, 0})
+        {
+            const uint32_t value = (drawn >> shift) & 0xFF, text = (textColor >> shift) & 0xFF, back = (kOverlayBack >> shift) & 0xFF;
+            if (text > back ? value <= back : value > back)
+                return false;
+        }
+        return true;
+    }
 
     class GraphicsOverlayTest : public GraphicsTest
     {
@@ -31,11 +47,14 @@
                 writeData(std::string("fonts/") + name, qmtest::readFile(qmtest::builtDataPath(std::string("fonts/") + name)));
         }
 
-        // One engine-path frame with nothing queued; the lowest row of the top-left area that
-        // holds text-coloured pixels, -1 when none does, and whether anything else was drawn.
-        int lowestTextRow(bool& onlyTextAndBack)
+        // One engine-path frame with nothing queued but the debug line (none when empty); the
+        // lowest row of the top-left area that holds pixels of the text colour, -1 when none
+        // does, and whether anything else was drawn.
+        int lowestTextRow(bool& onlyTextAndBack, uint32_t textColor = kGreenText, const std::wstring& debugLine = {})
         {
             m_graphics->beginFrame();
+            if (!debugLine.empty())
+                m_graphics->drawDebugText(debugLine);
             m_graphics->endFrame();
             const int width = 200, height = 100;
             const std::vector<uint32_t> area = pixels(0, 0, width, height);
@@ -45,11 +64,9 @@
                 for (int x = 0; x < width; ++x)
                 {
                     const uint32_t p = area[static_cast<size_t>(y) * width + x];
-                    const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
                     if (p == kOverlayBack)
                         continue;
-                    // The green text, or its edges blended into the back colour.
-                    if (green > 0x20 && red <= 0x10 && blue <= 0x30)
+                    if (isTextPixel(p, textColor))
                         lowest = y;
                     else
                         onlyTextAndBack = false;
@@ -76,12 +93,49 @@
     const int withReadings = lowestTextRow(clean);
     EXPECT_GT(withReadings, 2 * 16) << "three lines: FPS, PPS, TPS";
 
+    // With the source taken away the device's own line is left.
+    setFrameReadingsSource(nullptr);
+    const int readingsGone = lowestTextRow(clean);
+    EXPECT_GE(readingsGone, 0);
+    EXPECT_LT(readingsGone, 24) << "one line again: FPS";
+    EXPECT_TRUE(clean);
+
     // Each frame gave back the uses it took of the font and its page.
     for (const char* name : {"fonts/regular_16.fnt", "fonts/regular_16.png"})
         ASSERT_NE(m_resources->findResource(name), nullptr) << name;
     m_resources->deleteUnused();
     for (const char* name : {"fonts/regular_16.fnt", "fonts/regular_16.png"})
         EXPECT_EQ(m_resources->findResource(name), nullptr) << name << " is still in use";
+}
+
+TEST_F(GraphicsOverlayTest, ADebugLineAddsToTheTextOfItsOwnFrame)
+{
+    copyDefaultFonts();
+    startConfig(kOverlaySections);
+    startGraphics();
+    bool clean = false;
+    const int fpsOnly = lowestTextRow(clean);
+    ASSERT_GE(fpsOnly, 0);
+
+    // No letter reaches below the line, so only a second line gets this much lower.
+    EXPECT_GT(lowestTextRow(clean, kGreenText, L"EXTRA"), fpsOnly + 8) << "two lines: FPS and the debug line";
+    EXPECT_TRUE(clean);
+
+    const int nextFrame = lowestTextRow(clean);
+    EXPECT_GE(nextFrame, 0);
+    EXPECT_LT(nextFrame, 24) << "the debug line stayed for the next frame";
+    EXPECT_TRUE(clean);
+}
+
+// Green reads the same with red and blue exchanged; red does not.
+TEST_F(GraphicsOverlayTest, TheTextHasTheConfiguredColour)
+{
+    copyDefaultFonts();
+    startConfig(kRedOverlaySections);
+    startGraphics();
+    bool clean = false;
+    EXPECT_GE(lowestTextRow(clean, kRedText), 0) << "no red text in the read-back frame";
+    EXPECT_TRUE(clean);
 }
 
 TEST_F(GraphicsOverlayTest, WithoutTheFontDataTheFrameGoesOnWithoutText)
